The restriction tests never restrict more than one cell at a time. The fixture's tree has a single father cell, and its helper calls `upl` with one entry. A mistake that mixes up the entries of a batch, stops after the first batch of a level, or goes wrong when the children are themselves refined would pass unnoticed. We want tests on larger trees covering batches of several cells, both consecutive and scattered, a level with more grids than one batch holds, and restriction over two successive levels. These should run for `interpol_var` 0, 1 and 2, and existing checks should stay as they are.

The fixture builds the smallest tree that can be restricted. There is one base cell, grid 1 sits in it, and the first cell of grid 1 holds grid 2. `SetUp` writes those links by hand, with `son(1) = 1`, `son(cell_index(1, 1)) = 2` and an `active(1)` list of one grid. The `upload` helper then puts `father_cell()` into `cells(1)` and calls `upl(cells, 1)`.

That means every call through the helper uses slot 1 and nothing else. `upl` is declared to write cells `ind_cell(1..n)`, and a batch has 32 rows, so slots 2 to 32 are never used by the helper. An implementation that reads the children of slot 1 for every entry, or that treats scattered cells as if they were consecutive, gives the right answer on this tree.

The numbers make this concrete. With `ncoarse` = 1 and `ngridmax` = 2 the mesh has 17 cells, the father is cell 2, and its children are cells 3, 5 and so on up to 17. There is no second father whose children could be confused with these. In a mesh of 32 base cells and 64 grid slots, the first cells of grids 1 to 32 are cells 33 to 64. The children of cell 33 start at cell 65 and those of cell 34 at cell 66, so taking the wrong child grid shows up at once in the father's state.

The level routine has the same blind spot. `active(1)` holds one grid, so any walk over the level ends within its first batch. `upload_fine` probably goes through the list in blocks of `nvector` grids, and an error in the start of the second block or in the length of the last one cannot appear here. I want a level of `nvector + 8` grids, which is 40, so that the list does not fit in one batch and does not end on a batch boundary either.

The first thing I need is a fixture that can build more than one tree. I split the set-up into `reset_mesh`, which sizes the tables for a number of base cells and grid slots, and `add_grid`, which hangs the next free grid into a cell on a given level. `SetUp` calls them to make the same links as today: grid 1 in base cell 1, grid 2 in the first cell of grid 1. The alternative is a second fixture class, but it would repeat the allocation of `son`, `uold`, `level_stats` and `active`, and the two copies could drift apart.

One detail of the small tree does change. `add_grid` enters every grid in the `active` list of its level, so grid 2 now appears in `active(2)`, whereas the present lines only count it in `level_stats(1, 2)`. That is how a real mesh looks, and the declaration of `upload_fine` says that it restricts the refined cells of the grids of the level it is given. `igrid` gets room for `ngridmax` entries while `ngrid` counts those in use, so a reader that goes by `ngrid` sees the same list for level 1 as before.

Calling `reset_mesh` a second time within a test has to leave nothing behind from `SetUp`. `allocate1` assigns every element afresh, so `son` goes back to 0, the `active` entries go back to `ngrid` = 0, and `uold` is filled with the -7.0 mark again. The only state the fixture keeps itself is `grids_placed`, and `reset_mesh` clears it.

For the expected values I do not want to compare a batch with the same cells restricted one by one, because an error common to both would cancel. `expect_restricted` recomputes the father from the children as they stand in `uold`. For `interpol_var` 0 this is the plain mean of the five variables. For 1 and 2 it averages the internal energies and adds the kinetic energy of the mean momentum and mean density. The comment above the round-trip test describes this same rebuilding for those two values.

The children must differ within a father and between fathers, or a mix-up would stay hidden. `fill_children` derives each state from the child's own cell index through sines and cosines. The density stays between 1 and 2, far above `smallr`, so the floor plays no part and the expected value needs no special case. The total energy is at least 3 while the kinetic energy is below 0.15, so the internal energy is always clearly positive. The tolerance of 1e-13 leaves room for a different order of summation, while any confusion of cells changes the result by far more.

The batch test fills all 32 slots but passes lengths 2, 7 and `nvector`. With stride 1 the fathers are consecutive cells and so are their child grids. With stride 5 and length 7 the fathers lie in grids 1, 6, 11, 16, 21, 26 and 31. Since 5 and 32 have no common factor, the 32 entries are always distinct cells. The entries after the given length name valid refined cells with filled children, so a routine that runs past `n` writes them, and the check that their density is still -7.0 fails. Both strides matter, because code that copies runs of consecutive cells as blocks would take a different path for each of them.

The level test refines the cells for which `(ind + g) % 3` is not 0. Grid 1 then keeps cells 2, 5 and 8 as leaves and grid 33 keeps cells 3 and 6, so the set of refined cells changes from grid to grid. That gives 213 refined cells, and with the 40 grids of level 1 it uses 253 of the 360 slots. After `upload_fine(1)` each refined cell must hold the restriction of its own children. The leaves and the base cells must keep the density mark, which extends the idea of the existing level test to many grids.

The two-level test refines the father's eight children as well. Only the finest cells get a state at first, and the eight children start at -7.0. `upload_fine(2)` has to fill them, and `upload_fine(1)` has to use what was just written. `nlevelmax` is 3, so level 2 is not the finest level and the call has work to do. If the call on level 2 did nothing, the checks on the children would fail before the father is even looked at.

I considered running the round trip through `interpol_hydro` on a full batch too. Its tolerance of 2e-15 is tuned to one smooth stencil, and other stencils could exceed it through rounding alone. It would also mix errors of the prolongation with errors of the restriction. Setting the children directly tests the restriction alone, so that test keeps its present form and its tree.

I place the new tests before the round trip, so the suite still ends on the two-grid tree and leaves the global tables at the size they have today for whatever runs next in the same process. The comments at the top of the source and above the fixture speak of a single small tree, so they need to mention the larger ones. Nothing outside the tests changes, and the -7.0 mark keeps its meaning for the existing checks.

@@ -1,11 +1,13 @@
 // Restriction of the fluid state on a two-grid tree: means of the children with the density
 // floor, the energy rebuilt from internal energies, the optional arrays, the early returns, and
 // prolongation followed by restriction giving the father back for every interpol_var and
-// interpol_type.
+// interpol_type. On larger trees: batches of several cells, a level with more grids than one
+// batch holds, and restriction over two levels.
 #include "hydro/upload_fine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 namespace orvane {
 namespace {
 
-// One base cell holding grid 1 (level 1), whose first cell holds grid 2 (level 2).
+// Starts with one base cell holding grid 1 (level 1), whose first cell holds grid 2 (level 2);
+// the tests of larger trees build theirs with reset_mesh and add_grid.
 class UploadFine : public testing::Test {
  protected:
   static void default_settings() {
@@ -33,23 +36,33 @@
   }
   void SetUp() override {
     default_settings();
-    ncoarse = 1;
-    ngridmax = 2;
+    reset_mesh(1, 2);
+    add_grid(1, 1);
+    add_grid(father_cell(), 2);
+  }
+  std::int32_t grids_placed = 0;
+  // A mesh of `nbase` base cells without any grid, with room for `ngrids` grids.
+  void reset_mesh(std::int32_t nbase, std::int32_t ngrids) {
+    grids_placed = 0;
+    ncoarse = nbase;
+    ngridmax = ngrids;
     nlevelmax = 3;
     const std::int64_t ncell = ncoarse + 8 * ngridmax;
     son.allocate1({ncell}, "son");
     uold.allocate1({ncell, nvar}, "uold");
-    son(1) = 1;
-    son(cell_index(1, 1)) = 2;
     level_stats.allocate1({10, nlevelmax}, "level_stats");
-    level_stats(1, 1) = 1;
-    level_stats(1, 2) = 1;
     active.allocate1({nlevelmax}, "active");
-    active(1).ngrid = 1;
-    active(1).igrid.allocate1({1}, "igrid");
-    active(1).igrid(1) = 1;
+    for (int level = 1; level <= nlevelmax; ++level)
+      active(level).igrid.allocate1({ngridmax}, "igrid");
     for (std::int64_t c = 1; c <= ncell; ++c)
       for (int v = 1; v <= nvar; ++v) uold(c, v) = -7.0;  // marks cells not written
+  }
+  // Makes the next free grid the child of `cell`, as a grid of `level`.
+  void add_grid(std::int32_t cell, int level) {
+    son(cell) = ++grids_placed;
+    level_stats(1, level) += 1;
+    active(level).ngrid += 1;
+    active(level).igrid(active(level).ngrid) = grids_placed;
   }
   void TearDown() override { default_settings(); }
   static std::int32_t father_cell() { return cell_index(1, 1); }
@@ -62,6 +75,37 @@
     BatchVector<std::int32_t> cells;
     cells(1) = father_cell();
     upl(cells, 1);
+  }
+  // Gives the children of `cell` unequal states, different for every cell, with densities far
+  // above the floor.
+  static void fill_children(std::int32_t cell) {
+    for (int j = 1; j <= 8; ++j) {
+      const std::int32_t c = cell_index(j, son(cell));
+      uold(c, 1) = 1.5 + 0.5 * std::sin(1.0 * c);
+      uold(c, 2) = 0.4 * std::sin(2.0 * c);
+      uold(c, 3) = 0.3 * std::cos(1.0 * c);
+      uold(c, 4) = -0.2 * std::sin(3.0 * c);
+      uold(c, 5) = 4.0 + std::cos(2.0 * c);
+    }
+  }
+  static double kinetic(const std::array<double, 5>& q) {
+    return 0.5 * (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) / q[0];
+  }
+  // Checks `cell` against its children as they stand in uold: their mean, with the energy
+  // rebuilt from the mean internal energy for interpol_var 1 and 2.
+  static void expect_restricted(std::int32_t cell) {
+    const bool from_internal = interpol_var == 1 || interpol_var == 2;
+    std::array<double, 5> mean{};
+    for (int j = 1; j <= 8; ++j) {
+      std::array<double, 5> q{};
+      for (int v = 1; v <= 5; ++v) q[v - 1] = uold(cell_index(j, son(cell)), v);
+      if (from_internal) q[4] -= kinetic(q);
+      for (int v = 1; v <= 5; ++v) mean[v - 1] += 0.125 * q[v - 1];
+    }
+    if (from_internal) mean[4] += kinetic(mean);
+    for (int v = 1; v <= 5; ++v)
+      EXPECT_NEAR(uold(cell, v), mean[v - 1], 1e-13)
+          << "interpol_var " << interpol_var << " cell " << cell << " variable " << v;
   }
 };
 
@@ -133,6 +177,69 @@
   EXPECT_DOUBLE_EQ(uold(father_cell(), 1), 2.0);
   for (int ind = 2; ind <= 8; ++ind) EXPECT_EQ(uold(cell_index(ind, 1), 1), -7.0);  // leaves
   EXPECT_EQ(uold(1, 1), -7.0);  // the base cell belongs to level 0
+}
+
+TEST_F(UploadFine, BatchWritesItsFirstCellsFromTheirOwnChildren) {
+  reset_mesh(nvector, 2 * nvector);
+  for (int g = 1; g <= nvector; ++g) add_grid(g, 1);
+  for (int g = 1; g <= nvector; ++g) add_grid(cell_index(1, g), 2);
+  for (int var : {0, 1, 2})
+    for (int stride : {1, 5})  // consecutive cells, then scattered ones
+      for (int n : {2, 7, nvector}) {
+        interpol_var = var;
+        uold.fill(-7.0);
+        BatchVector<std::int32_t> cells;
+        for (int m = 1; m <= nvector; ++m) {
+          cells(m) = cell_index(1, 1 + (stride * (m - 1)) % nvector);
+          fill_children(cells(m));
+        }
+        upl(cells, n);
+        for (int m = 1; m <= n; ++m) expect_restricted(cells(m));
+        for (int m = n + 1; m <= nvector; ++m) EXPECT_EQ(uold(cells(m), 1), -7.0);
+      }
+}
+
+TEST_F(UploadFine, LevelWithMoreGridsThanOneBatchIsRestrictedWhole) {
+  const int ngrids = nvector + 8;
+  reset_mesh(ngrids, 9 * ngrids);
+  for (int g = 1; g <= ngrids; ++g) add_grid(g, 1);
+  for (int g = 1; g <= ngrids; ++g)
+    for (int ind = 1; ind <= 8; ++ind)
+      if ((ind + g) % 3 != 0) add_grid(cell_index(ind, g), 2);
+  for (int var : {0, 1, 2}) {
+    interpol_var = var;
+    uold.fill(-7.0);
+    for (std::int32_t g = 1; g <= ngrids; ++g)
+      for (int ind = 1; ind <= 8; ++ind)
+        if (son(cell_index(ind, g)) > 0) fill_children(cell_index(ind, g));
+    upload_fine(1);
+    for (std::int32_t g = 1; g <= ngrids; ++g) {
+      EXPECT_EQ(uold(g, 1), -7.0);  // base cell
+      for (int ind = 1; ind <= 8; ++ind) {
+        const std::int32_t cell = cell_index(ind, g);
+        if (son(cell) > 0)
+          expect_restricted(cell);
+        else
+          EXPECT_EQ(uold(cell, 1), -7.0) << "leaf " << cell;
+      }
+    }
+  }
+}
+
+TEST_F(UploadFine, TwoLevelsCarryTheFinestStatesToTheFather) {
+  reset_mesh(1, 10);
+  add_grid(1, 1);
+  add_grid(father_cell(), 2);
+  for (int j = 1; j <= 8; ++j) add_grid(child(j), 3);
+  for (int var : {0, 1, 2}) {
+    interpol_var = var;
+    uold.fill(-7.0);
+    for (int j = 1; j <= 8; ++j) fill_children(child(j));
+    upload_fine(2);
+    for (int j = 1; j <= 8; ++j) expect_restricted(child(j));
+    upload_fine(1);
+    expect_restricted(father_cell());
+  }
 }
 
 // Prolongation of a smooth stencil into the children, then restriction: the father comes back
